With the headshot and the new photo side by side, nothing links the two halves while the pointer rests on a detail. Someone comparing an ear or a scar has to estimate where the same spot lies across the gap.

While the pointer is over one photo in this layout, the matching spot of the other half should carry a small mark that is readable on bright and dark pictures and leaves the detail itself uncovered. It should follow the pointer, also during a drag, and disappear when the pointer leaves. It needs a photo at both spots. The wipe should look as it does today.

The picture area already knows where the pointer is, because mouse tracking is on, but it uses that knowledge only to tell the view. In `mouseMoveEvent` a move without the left button emits `pointerMoved` and does nothing else, and a move with the button emits `dragged`. The painting code draws a line that depends on the pointer only through `zoom_.divider()`, which belongs to the wipe. In the side-by-side layout the user therefore gets no help in carrying a position from one half to the other.

The first question is what "the same spot" means. One candidate is the same relative place of each photo, which `photoPointAt` could supply. The other is the same offset within each half. I choose the offset. `CompareZoom` lets the user move or zoom one side alone until the two faces agree on screen, and after that the equal offset is the correct match, while the equal relative place is off by exactly the alignment the user made.

The offset also agrees with the wipe, which lays both photos over one area and so compares what lies at the same position. The cost is that two photos of different resolution at 1:1, without an alignment, get a mark that is only as good as their present overlay. I accept that, because the mark then reports honestly how the halves stand to each other.

The calculation is short. `sideAt` gives the side under the pointer, and `pane` gives the rectangles of both halves, so the point moves by the difference of their origins. Suppose the halves are 400 wide and begin at x = 0 and x = 404. A pointer at (100, 50) then gives a mark at (504, 50), and a pointer at (504, 50) gives one at (100, 50). Today both pointer positions draw nothing. In the gap `sideAt` returns no side, so there is no mark, and the wipe is excluded before any of this is computed.

A mark on empty background would suggest a match where there is none. I therefore require a photo at both ends: a non-null image, a non-empty photo size, and `visibleTarget` containing the point. The size is checked before `visibleTarget` is called, so a side without a photo never reaches that arithmetic. If a portrait leaves background at the edge of one half, a pointer whose counterpart falls on that background produces no mark.

For the look, the divider has solved the same problem: a white line with translucent dark edges is visible on any photo. I give those two colours names and use them for both, with the same values as before, so the divider does not change. The mark is a cross of four short arms that start 5 logical pixels from the centre and end at 13. The centre stays open, since the detail there is the reason for looking. With the dark edge of one pixel, the inner 4 pixels on each side remain clear.

Close to the gap an arm could reach into the half with the pointer. With the halves above, a mark at x = 406 has a left arm that begins at 393, which is inside the left half. The drawing is therefore clipped to the marked pane, and the painter is saved and restored around it so that the clip does not outlive the mark.

The next question is where the pointer position comes from at paint time. Reading the global cursor inside `paintEvent` would work, but the position painted could then differ from the one whose area was invalidated, and traces of an old mark could remain. `lastDrag_` already holds a pointer position, although so far it is set only by a left press and by drag moves. If every move updates it too, it is the one position that both the invalidation and the painting use.

This does not disturb dragging. A left press still sets `lastDrag_` to the press position before any drag move reads it. A drag move still emits the old position and the difference from it, and only afterwards stores the new one. For a press at (100, 50) and a move to (110, 50), `dragged` carries (100, 50) and (10, 0), as it does now. A move without the button still emits `pointerMoved` with the same arguments.

Pointer moves are frequent, and redrawing both photos in full for each of them would be wasteful. I invalidate only two small squares: the one around the old mark and the one around the new mark. Each reaches 15 logical pixels from its centre, which covers the arm, the dark edge and one pixel for rounding. When there is no counterpart the rectangle is null, and `QWidget::update` ignores an empty rectangle. These squares are computed from the layout and the panes alone, not from what the photos cover, so an old mark is still cleared if the picture has changed in the meantime.

The left press needs the same treatment as a move. A press can arrive at a new position without a move before it, for example from a touch screen. If it only overwrote `lastDrag_`, the old mark would have no invalidated square and could stay on screen until the next full repaint. Routing both through one helper closes that hole.

Leaving the widget sends no mouse move, so something else has to remove the mark. Overriding the leave handler is possible, but `Qt::WA_Hover` already makes Qt repaint a widget when the pointer enters or leaves, and `underMouse()` tells the painting code which of the two holds. This costs one full repaint per crossing, also in the wipe, which is negligible. During a drag beyond the widget's edge `sideAt` finds no side, so the mark goes away there as well.

One effect is noticeable from outside: pointer moves in the side-by-side layout now cause paints, so `lastFrame().number` can grow without a change of zoom or photo, and the time recorded for such a frame covers a small region only. The signals and their arguments are unaffected. Code that waits for a frame after a pointer move should take this into account, and I still have to check whether the benchmarks move the pointer between measurements.

A test should send a move over the left photo and look for white pixels at the arms of the counterpart and an unchanged pixel at its centre. It should then move on and confirm that the old place again shows the plain photo. Further cases worth pinning are the pointer in the gap, one side without an image, a mark at the inner edge that must not spill into the other half, the wipe, and the pointer leaving the area. A drag test should confirm that the emitted positions and deltas are as before.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace compare {
 
@@ -14,16 +16,90 @@
 const QColor kBackground(0x30, 0x30, 0x30);
 const QColor kText(0xd8, 0xd8, 0xd8);
 const QColor kHighlight(0x4a, 0x9e, 0xff);
+// The wipe's divider and the pointer's mark.
+const QColor kLine(Qt::white);
+const QColor kLineEdge(0, 0, 0, 160);
+
+// The mark is a cross with an open centre, so that the detail it points out stays visible:
+// where its arms begin and end, in logical pixels from the centre.
+constexpr double kMarkInner = 5;
+constexpr double kMarkOuter = 13;
 
 QRectF ToQt(const Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+Point FromQt(QPointF point) {
+    return {point.x(), point.y()};
+}
+
+Side OtherSide(Side side) {
+    return side == Side::Headshot ? Side::New : Side::Headshot;
+}
+
+// The spot in the other half that matches a point.
+struct Twin {
+    Side side;
+    Point at;
+};
+
+// It has the same offset within its half as `at` has in its own: once the faces are aligned,
+// that is the same place of the face. Nothing in a wipe, in the gap or outside the area.
+std::optional<Twin> TwinOf(const CompareZoom& zoom, Point at) {
+    if (zoom.layout() != Layout::SideBySide) {
+        return std::nullopt;
+    }
+    const std::optional<Side> side = zoom.sideAt(at);
+    if (!side) {
+        return std::nullopt;
+    }
+    const Side other = OtherSide(*side);
+    const Rect from = zoom.pane(*side);
+    const Rect to = zoom.pane(other);
+    return Twin{other, Point{at.x - from.x + to.x, at.y - from.y + to.y}};
+}
+
+// What the mark may cover while the pointer is at `pointer`; null without a matching spot.
+QRect MarkArea(const CompareZoom& zoom, QPointF pointer) {
+    const std::optional<Twin> twin = TwinOf(zoom, FromQt(pointer));
+    if (!twin) {
+        return {};
+    }
+    const double reach = kMarkOuter + 2;  // the dark edge, and a pixel for rounding
+    return QRectF(twin->at.x - reach, twin->at.y - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// Stores the pointer's new place and repaints only where the mark was and where it will be.
+void FollowPointer(QWidget& pictures, const CompareZoom& zoom, QPointF& pointer, QPointF at) {
+    pictures.update(MarkArea(zoom, pointer));
+    pointer = at;
+    pictures.update(MarkArea(zoom, pointer));
+}
+
+void DrawMark(QPainter& painter, const Rect& pane, Point at) {
+    const double length = kMarkOuter - kMarkInner;
+    const std::array<QRectF, 4> arms = {
+        QRectF(at.x - kMarkOuter, at.y - 1, length, 2),
+        QRectF(at.x + kMarkInner, at.y - 1, length, 2),
+        QRectF(at.x - 1, at.y - kMarkOuter, 2, length),
+        QRectF(at.x - 1, at.y + kMarkInner, 2, length),
+    };
+    painter.save();
+    painter.setClipRect(ToQt(pane));  // near the gap an arm would reach into the other half
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRectF& arm : arms) {
+        painter.fillRect(arm.adjusted(-1, -1, 1, 1), kLineEdge);
+        painter.fillRect(arm, kLine);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 ComparePictures::ComparePictures(const CompareZoom& zoom, QWidget* parent)
     : QWidget(parent), zoom_(zoom) {
-    setMouseTracking(true);  // the wipe's divider follows the pointer
+    setMouseTracking(true);  // the wipe's divider and the mark follow the pointer
+    setAttribute(Qt::WA_Hover);  // repaints on enter and leave: the mark comes and goes
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -58,8 +134,20 @@
         // A light line with dark edges shows on bright and dark photos alike.
         const double x = zoom_.divider();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(QRectF(x - 2, 0, 4, height()), QColor(0, 0, 0, 160));
-        painter.fillRect(QRectF(x - 1, 0, 2, height()), Qt::white);
+        painter.fillRect(QRectF(x - 2, 0, 4, height()), kLineEdge);
+        painter.fillRect(QRectF(x - 1, 0, 2, height()), kLine);
+    }
+    if (underMouse()) {
+        // Only from photo to photo: on the background there is nothing to compare.
+        const auto onPhoto = [this](Side side, Point at) {
+            return !shown_[static_cast<int>(side)].image.isNull() &&
+                   !zoom_.photo(side).isEmpty() && zoom_.visibleTarget(side).contains(at);
+        };
+        const Point pointer = FromQt(lastDrag_);
+        const std::optional<Twin> twin = TwinOf(zoom_, pointer);
+        if (twin && onPhoto(OtherSide(twin->side), pointer) && onPhoto(twin->side, twin->at)) {
+            DrawMark(painter, zoom_.pane(twin->side), twin->at);
+        }
     }
     ++frame_.number;
     frame_.paintNanoseconds = painting.nsecsElapsed();
@@ -132,20 +220,21 @@
 void ComparePictures::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
-        lastDrag_ = event->position();
+        FollowPointer(*this, zoom_, lastDrag_, event->position());
         setCursor(Qt::ClosedHandCursor);
     }
     event->accept();
 }
 
 void ComparePictures::mouseMoveEvent(QMouseEvent* event) {
+    const QPointF at = event->position();
     if (dragging_ && event->buttons().testFlag(Qt::LeftButton)) {
-        const QPointF at = event->position();
         emit dragged(lastDrag_, at - lastDrag_, event->modifiers());
-        lastDrag_ = at;
     } else {
-        emit pointerMoved(event->position(), event->modifiers());
-    }
+        emit pointerMoved(at, event->modifiers());
+    }
+    // Kept without a drag too: the next frame places the mark by it.
+    FollowPointer(*this, zoom_, lastDrag_, at);
     event->accept();
 }
 
